The tunnel error and status tests check the spelling of only a handful of names. The text form is checked for two of the eight failure kinds, and most session stages and engine start-up failures have no check at all. These names are shared by two programs, so a misspelt or swapped one would go unnoticed here. Please cover every failure kind, stage and start-up failure, written and read in both accepted spellings, as well as each failure kind in a status and each pairing of a status failure with its detail. A name added later should not slip past the tests.

The failure vocabulary consists of three enumerations: `TunnelFailureKind` with eight values, `TunnelStage` with twenty-two and `StartupFailure` with eleven. Both programs of the privileged session use the same names, so their spelling is part of the protocol. A wrong name does not stop anything from compiling. It only shows when one program writes a name that the other one refuses or takes for something else.

The check of `text()` shows the gap clearly. It compares one error of kind `startup_timeout` and one built by `TunnelError::protocol()`, and that is all. The other six kinds have a display name that this test never looks at.

A concrete case makes this plain. Suppose the display names of `expired` and `network` were swapped. The present expectations still get "tunnel operation failed (StartupTimeout)" and "tunnel operation failed (Protocol)", so the test passes. With every kind checked, `TunnelError::of(Kind::expired).text()` has to be "tunnel operation failed (Expired)", and the swapped text "tunnel operation failed (Network)" fails with the wire name `expired` in the trace.

The protocol header already has arrays of names, and the shortest approach would be to loop over those and compare. I decide against it, because the implementation most likely takes its names from the same arrays. A typing error there would then appear on both sides of the comparison and cancel out. The expected spellings have to be literals in the test, so that a rename needs a deliberate second change.

So I write three tables into the test: `k_kinds` with value, wire name and display name, and `k_stages` and `k_startup_failures` with value and wire name. Kinds get their own row type because only they carry a display name. The other two share a small template, since their rows have the same shape.

Handwritten tables have a weakness of their own, which is that they fall behind. If someone adds a stage and forgets the test, a loop over the old rows still passes. I therefore use a `constexpr` function, `covers_all`, which requires that row `i` holds the value with code `i` and that the number of rows equals the size of the header's array. With a `static_assert` for each table, a new name in the header's array stops the test from compiling until it has a row. The order check also rules out a value listed twice in place of another. I use the header's arrays for their size only, never for their text.

For the JSON form of `TunnelError` I want three things for each name: the exact text written, and an equal record read back from both the string spelling and the one-key object holding null. Take `TunnelStage::helper_callback` on an error of kind `engine`. The writer must give {"kind":"engine","stage":"helper_callback","native_code":null}, and the reader must return the same error when the stage is spelt {"helper_callback":null}. A start-up failure sits one level deeper, inside `engine_diagnostic`, where an absent `native_code` is written as null.

Reading back must be compared with the whole error and not only tested for success. A reader that accepts `engine_read` but yields `engine_verify` would satisfy a check of `has_value()`. A small helper, `expect_reads`, does the parse and the comparison and puts the JSON text in the trace, so a failure names the input that caused it. It asserts success before dereferencing the result.

The table of refused inputs needs a few more rows for the same vocabulary. The cases around `{"kind":4}` concern the kind. I add a display name used as a kind, a stage that does not exist, a kind name used as a stage, a stage given as a number and a start-up failure that does not exist. The display name matters because `StartupTimeout` is a legitimate spelling in `text()` but must not be accepted on the wire. The kind name used as a stage shows that the vocabularies are not mixed.

I do not add checks of the full error message for stages and start-up failures. The wording for an unknown name probably comes from one shared helper in the JSON reader, so repeating a list of twenty-two names would mostly test that helper again. Accepting or refusing is what matters for these rows.

A status carries a failure kind too, in its `failure` field, so that field gets the same treatment. For each kind, the written text has to end with the quoted name followed by a null `failure_detail`. Both spellings then have to read back to an equal `TunnelStatus`. The input for reading leaves out the lease fields and `failure_detail`, which are optional and unset in the expected record, so the comparison stays exact.

The last part is `status_failure`, which folds `failure` and `failure_detail` into one error. Its rule compares two kinds: a matching detail is kept whole, and a disagreement is itself a protocol failure. With eight kinds there are 64 pairs, eight equal and 56 different, and a nested loop over `k_kinds` covers them cheaply. A kind without a detail is checked in the outer loop, before any detail is set.

I give every detail in that loop the stage `engine_exit` and exit code 9. Without them the pair of `protocol` with `protocol` would prove little, because a bare protocol error equals the result for a disagreement. With them, failure `protocol` and detail `protocol` must give back the stage and the code, while failure `protocol` and detail `network` must give the plain `TunnelError::protocol()`.

The expected values follow from the documented rules of the records, so the program itself needs no change. The existing expectations stay as they are. `<cstddef>` comes in for `std::size_t`, and I include `<optional>` directly because the tests use `std::nullopt` and should not rely on another header for it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,77 @@
 namespace {
 
 using Kind = TunnelFailureKind;
+
+// The whole vocabulary, spelled out here rather than taken from the header's own tables, so that a
+// changed name there fails a test. Rows stand in code order.
+struct KindName {
+    Kind value;
+    std::string_view wire;
+    std::string_view display;
+};
+constexpr KindName k_kinds[] = {
+    {Kind::permission, "permission", "Permission"},
+    {Kind::protocol, "protocol", "Protocol"},
+    {Kind::engine, "engine", "Engine"},
+    {Kind::entitlement, "entitlement", "Entitlement"},
+    {Kind::network, "network", "Network"},
+    {Kind::expired, "expired", "Expired"},
+    {Kind::startup_timeout, "startup_timeout", "StartupTimeout"},
+    {Kind::unavailable, "unavailable", "Unavailable"},
+};
+
+template <class Enum>
+struct WireName {
+    Enum value;
+    std::string_view wire;
+};
+constexpr WireName<TunnelStage> k_stages[] = {
+    {TunnelStage::gui_privilege, "gui_privilege"}, {TunnelStage::request_create, "request_create"},
+    {TunnelStage::launch_preflight, "launch_preflight"}, {TunnelStage::launch_com, "launch_com"},
+    {TunnelStage::elevation_cancelled, "elevation_cancelled"}, {TunnelStage::approval_timeout, "approval_timeout"},
+    {TunnelStage::helper_callback, "helper_callback"}, {TunnelStage::request_read, "request_read"},
+    {TunnelStage::engine_stage, "engine_stage"}, {TunnelStage::engine_read, "engine_read"},
+    {TunnelStage::engine_verify, "engine_verify"}, {TunnelStage::engine_repair, "engine_repair"},
+    {TunnelStage::stage_root_create, "stage_root_create"}, {TunnelStage::stage_root_inspect, "stage_root_inspect"},
+    {TunnelStage::stage_directory_create, "stage_directory_create"}, {TunnelStage::stage_write, "stage_write"},
+    {TunnelStage::stage_inspect, "stage_inspect"}, {TunnelStage::engine_check, "engine_check"},
+    {TunnelStage::engine_start, "engine_start"}, {TunnelStage::interface_inspect, "interface_inspect"},
+    {TunnelStage::engine_spawn, "engine_spawn"}, {TunnelStage::engine_exit, "engine_exit"},
+};
+constexpr WireName<StartupFailure> k_startup_failures[] = {
+    {StartupFailure::unknown_startup, "unknown_startup"}, {StartupFailure::driver_load, "driver_load"},
+    {StartupFailure::create_adapter, "create_adapter"}, {StartupFailure::start_session, "start_session"},
+    {StartupFailure::configure_interface, "configure_interface"},
+    {StartupFailure::configure_address, "configure_address"}, {StartupFailure::configure_dns, "configure_dns"},
+    {StartupFailure::configure_options, "configure_options"}, {StartupFailure::configure_routes, "configure_routes"},
+    {StartupFailure::bind_listener, "bind_listener"}, {StartupFailure::wireguard, "wireguard"},
+};
+
+// Row i holds the value with code i, and there are as many rows as the header has names.
+template <class Row, std::size_t N>
+constexpr bool covers_all(const Row (&rows)[N], std::size_t names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return N == names;
+}
+static_assert(covers_all(k_kinds, k_failure_kind_names.size()));
+static_assert(covers_all(k_stages, k_stage_names.size()));
+static_assert(covers_all(k_startup_failures, k_startup_failure_names.size()));
+
+// The two JSON spellings of a name: a string, and a one-key object holding null.
+std::string quoted(std::string_view name) { return "\"" + std::string{name} + "\""; }
+std::string keyed(std::string_view name) { return "{" + quoted(name) + ":null}"; }
 
 // text() names only the kind, in capitalised form, and drops the stage and both codes.
 TEST(TunnelErrorText, NamesTheKindOnly) {
     EXPECT_EQ(TunnelError::of(Kind::startup_timeout, TunnelStage::engine_start).with_exit_code(3).text(),
               "tunnel operation failed (StartupTimeout)");
     EXPECT_EQ(TunnelError::protocol().text(), "tunnel operation failed (Protocol)");
+    for (const auto& k : k_kinds) {
+        SCOPED_TRACE(k.wire);
+        EXPECT_EQ(TunnelError::of(k.value).text(), "tunnel operation failed (" + std::string{k.display} + ")");
+    }
 }
 
 // stage and native_code are always written, as null when absent. exit_code and engine_diagnostic
@@ -55,6 +122,40 @@
         const auto back = parse_tunnel_error(c.json);
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, c.error);
+    }
+}
+
+void expect_reads(const std::string& json, const TunnelError& error) {
+    SCOPED_TRACE(json);
+    const auto read = parse_tunnel_error(json);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, error);
+}
+
+// Each name is written as a string and read back from either spelling.
+TEST(TunnelErrorJson, SpellsEveryNameAndReadsBothForms) {
+    for (const auto& k : k_kinds) {
+        const TunnelError error = TunnelError::of(k.value);
+        const std::string rest = R"(,"stage":null,"native_code":null})";
+        EXPECT_EQ(to_json(error), R"({"kind":)" + quoted(k.wire) + rest);
+        expect_reads(R"({"kind":)" + quoted(k.wire) + rest, error);
+        expect_reads(R"({"kind":)" + keyed(k.wire) + rest, error);
+    }
+    for (const auto& s : k_stages) {
+        const TunnelError error = TunnelError::of(Kind::engine, s.value);
+        const std::string start = R"({"kind":"engine","stage":)";
+        const std::string rest = R"(,"native_code":null})";
+        EXPECT_EQ(to_json(error), start + quoted(s.wire) + rest);
+        expect_reads(start + quoted(s.wire) + rest, error);
+        expect_reads(start + keyed(s.wire) + rest, error);
+    }
+    for (const auto& f : k_startup_failures) {
+        const TunnelError error = TunnelError::of(Kind::engine).with_diagnostic({f.value, std::nullopt, std::nullopt});
+        const std::string start = R"({"kind":"engine","stage":null,"native_code":null,"engine_diagnostic":{"failure":)";
+        const std::string rest = R"(,"native_code":null}})";
+        EXPECT_EQ(to_json(error), start + quoted(f.wire) + rest);
+        expect_reads(start + quoted(f.wire) + rest, error);
+        expect_reads(start + keyed(f.wire) + rest, error);
     }
 }
 
@@ -82,6 +183,11 @@
         {"object with two names", R"({"kind":{"network":null,"engine":null}})", false},
         {"empty object as kind", R"({"kind":{}})", false},
         {"kind as number", R"({"kind":4})", false},
+        {"display name as kind", R"({"kind":"StartupTimeout"})", false},
+        {"unknown stage", R"({"kind":"engine","stage":"engine_stop"})", false},
+        {"kind name as stage", R"({"kind":"engine","stage":"network"})", false},
+        {"stage as number", R"({"kind":"engine","stage":21})", false},
+        {"unknown startup failure", R"({"kind":"engine","engine_diagnostic":{"failure":"driver"}})", false},
         {"native_code at the limit", R"({"kind":"engine","native_code":4294967295})", true},
         {"native_code over the limit", R"({"kind":"engine","native_code":4294967296})", false},
         {"negative native_code", R"({"kind":"engine","native_code":-1})", false},
@@ -198,6 +304,23 @@
     EXPECT_EQ(*back, s);
 }
 
+// The failure field uses the same kind names, in the same two spellings.
+TEST(TunnelStatusJson, SpellsEveryFailureKind) {
+    for (const auto& k : k_kinds) {
+        TunnelStatus s = ready_status();
+        s.failure = k.value;
+        EXPECT_NE(to_json(s).find(R"("failure":)" + quoted(k.wire) + R"(,"failure_detail":null})"), std::string::npos);
+        for (const std::string& name : {quoted(k.wire), keyed(k.wire)}) {
+            SCOPED_TRACE(name);
+            const auto read = parse_tunnel_status(
+                R"({"interface_name":"korvelant0","ready":true,"tcp_verified":true,"udp_verified":true,"failure":)" +
+                name + "}");
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(*read, s);
+        }
+    }
+}
+
 TEST(TunnelStatusJson, ReaderRules) {
     struct Case {
         std::string_view name;
@@ -227,6 +350,23 @@
     EXPECT_EQ(converted->lease_expires_at, core::UtcTime::from_civil(2026, 12, 14, 10, 0, 0));
 }
 
+// The detail carries a stage and an exit code, so a kept detail differs from a bare protocol error
+// even when both kinds are protocol.
+TEST(StatusFailure, ComparesEveryPairOfKinds) {
+    for (const auto& k : k_kinds) {
+        SCOPED_TRACE(k.wire);
+        TunnelStatus s = ready_status();
+        s.failure = k.value;
+        EXPECT_EQ(status_failure(s), TunnelError::of(k.value));
+        for (const auto& d : k_kinds) {
+            SCOPED_TRACE(d.wire);
+            const TunnelError detail = TunnelError::of(d.value, TunnelStage::engine_exit).with_exit_code(9);
+            s.failure_detail = detail;
+            EXPECT_EQ(status_failure(s), d.value == k.value ? detail : TunnelError::protocol());
+        }
+    }
+}
+
 TEST(StatusFailure, DerivesOneFailureFromBothFields) {
     const TunnelError engine_exit = TunnelError::of(Kind::engine, TunnelStage::engine_exit).with_exit_code(9);
     struct Case {
